The presentation list tests say little about text typed just before another control is used. Create, Duplicate and Import are called with the fields exactly as shown, so losing the user's typing there would go unnoticed. The language tabs, the models box and Export have no case here, and nor do the comment and printer choice.

Please cover these: a typed name must survive each of those controls, including a cancelled import. A comment and printer choice must reach the document on OK and not before, while an untouched presentation stays the same object.

The weakness is easiest to see in the import case. Its cancelled round calls state.Import(state.Shown()) and then compares the number of rows. The edits passed in are what the state already shows, so applying them and ignoring them give the same result. A state that dropped the typed name on Import would pass that check.

This matters because the state's declared contract is that each operation first applies the edits to the item being edited. For a user this means that typing a name and then pressing a button must not lose the name. The fixture already has what is needed to express it: Renamed takes the shown fields and replaces the name, which is just what typing does. I only have to pass its result to the other operations.

Creation has an order worth pinning as well as a value. With "Liste" in slot 0, I call Create with the name "Nouveau" typed. If the edits are applied first, slot 0 becomes "Nouveau" and the created presentation must take the next free name, "Nouveau1". If the edits were applied after the new name is chosen, "Nouveau" would still look free at that moment, and the created presentation would probably get it. With state.Shown() instead, slot 0 would stay "Liste" and neither fault could be seen.

Duplication continues from there in the same case. The created presentation is selected, and I type "Fiche" before duplicating it. That gives "Fiche" to the source and frees "Nouveau1", which the copy then takes, because "Nouveau" is still held by slot 0. The case finally checks that the document still has "Liste" in slot 0 and nothing in the created slot, in line with the neighbouring check that the document keeps its own until OK.

Export gets an exporter that records the name of each list it receives. After Export with "Liste mensuelle" typed over "Liste", the record must hold exactly that one name. I use a vector rather than a single string so that a second call to the exporter, or none at all, also fails the check. The same case calls TypeName first and looks at the selected row. There I only search for the typed text inside the row, because the list puts a blank before the user's own names and that prefix is not the subject here.

The language tabs need a presentation with two names. Slot 0 has "Liste" in language 0 and "Monatsliste" in language 1. Leaving the first tab with "Liste mensuelle" typed must show "Monatsliste" on the second, and leaving the second with "Lohnliste" typed must bring back "Liste mensuelle". Returning once more must show "Lohnliste". An implementation that switched the language before applying the edits would write the typed name into the wrong language, and the first comparison would fail.

I read the second language through state.Shown().name and not through GetText with other arguments. The fixture calls GetText(0, 0) only, and those two zeros do not tell me which argument is the language. Shown is also what the dialog displays, so it is the better thing to check.

The comment and the printer choice are the other two fields of Edits. For them I set both on slot 0 and move the selection to slot 1. The printer flag is the negation of what the presentation has at the start, so the case does not depend on the default of a new CGraList. Before OK, the state must hold a copy of slot 0, and the document's object must have neither the new comment nor the new flag. After OK, both must be in the document and the name must still be "Liste".

That case also fixes the other half of copy on write. Slot 1 is selected but never changed, so state.Presentation(1) must be the document's own pointer, and the document must still hold that pointer after OK. If every visited presentation were copied, the visible texts would all be right and only the pointer comparison would show the fault. I do not compare slot 0 with its old pointer after OK, since that object has been replaced by then and is probably freed.

Choosing slot 1 at OK is deliberate. It shows that changes to a presentation other than the chosen one are handed over too. It also keeps the ChoosePresentation check simple, because the chosen presentation is an ordinary one with nothing changed in it.

The models box needs to know which slots have a row. I add a small static helper, Lists, that searches Items for a slot. Searching by slot is steadier than comparing indexes or texts, because the list is sorted and a rename may move a row. With "Liste" selected the model has no row. Switching the box on with "Liste mensuelle" typed must give the model a row and keep the typed name in slot 1, and switching it off must remove the model's row again. I leave open whether the user's own rows stay visible while the models are shown, since I would be guessing.

For Import I use both outcomes in one case. The cancelled import with "Liste mensuelle" typed must return false, leave slot 0 selected and still have renamed it. A successful import with "Liste annuelle" typed must rename slot 0 and add "Fiche annuelle" as a separate presentation. The file's identifier is "ANNUEL01" and slot 0 has "LISTE001", so the replacement question should not come up and no dialog has to be expected.

An alternative would be to change the existing calls from state.Shown() to Renamed. I decide against it, because those cases check limits, identifiers and naming, and a second concern would make a failure harder to read. Separate cases leave every existing check as it is. A single parameterised case over all operations does not suit either, because each operation has a different visible effect that tells whether the edits came first.

Two things stay outside. The print setup also takes edits, but it opens a dialog of its own and belongs with that dialog's tests. Refusals for lack of a slot are left out too, since the contract does not say clearly whether the edits are applied then. The production code does not change. What has to follow in the file is the opening comment, which now mentions typed edits, and the includes for std::any_of and std::vector. The expectations rest on the declared behaviour and on the checks already in place, so running the whole test file is still the confirmation I need.

@@ -1,12 +1,16 @@
 // The presentation list: names made unique, the limits of the table, copy
-// on write until OK, deletion, duplication and import with its question.
+// on write until OK, deletion, duplication and import with its question, and
+// what was typed just before a button, a language tab or the models box is
+// used.
 #include "duzazore/document/CChoixPresentationState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "duzazore/document/CDuzazoreDoc.h"
 #include "duzazore/document/CRemplacePresentationState.h"
@@ -43,6 +47,13 @@
     static std::string NameOf(const State& state, int slot)
     {
         return state.Presentation(slot)->GetName().GetText(0, 0);
+    }
+    // Whether the list has a row for the slot, wherever the sorting puts it.
+    static bool Lists(const State& state, int slot)
+    {
+        const auto& items = state.Items();
+        return std::any_of(items.begin(), items.end(),
+                           [slot](const State::Item& item) { return item.slot == slot; });
     }
     // Stands for a user who typed another name into the row now selected: the other fields stay as
     // the state shows them.
@@ -80,6 +91,43 @@
     EXPECT_EQ(doc->GetPresentation(0)->GetName().GetText(0, 0), "Nouveau");
 }
 
+TEST_F(CChoixPresentationStateTest, CreatingAndDuplicatingKeepTheNameTyped)
+{
+    Add(0, "Liste");
+    doc->SetCurrentPresentation(0);
+    State state(*doc);
+    // The typed name counts before the new one is chosen: slot 0 takes "Nouveau", so the created
+    // presentation has to be "Nouveau1".
+    ASSERT_TRUE(state.Create(Renamed(state, "Nouveau")));
+    const int created = state.SelectedSlot();
+    ASSERT_NE(created, 0);
+    EXPECT_EQ(NameOf(state, 0), "Nouveau");
+    EXPECT_EQ(NameOf(state, created), "Nouveau1");
+    // Typing "Fiche" over "Nouveau1" frees that name for the copy.
+    ASSERT_TRUE(state.Duplicate(Renamed(state, "Fiche")));
+    ASSERT_NE(state.SelectedSlot(), created);
+    EXPECT_EQ(NameOf(state, created), "Fiche");
+    EXPECT_EQ(NameOf(state, state.SelectedSlot()), "Nouveau1");
+    EXPECT_EQ(doc->GetPresentation(0)->GetName().GetText(0, 0), "Liste");
+    EXPECT_EQ(doc->GetPresentation(created), nullptr);
+}
+
+TEST_F(CChoixPresentationStateTest, ExportHandsOverTheNameTyped)
+{
+    Add(0, "Liste");
+    doc->SetCurrentPresentation(0);
+    State state(*doc);
+    std::vector<std::string> exported;
+    state.exporter = [&](CGraList& list) { exported.push_back(list.GetName().GetText(0, 0)); };
+    // The row follows the typing before any button is pressed.
+    state.TypeName("Liste mensuelle");
+    ASSERT_GE(state.SelectedRow(), 0);
+    EXPECT_NE(state.Items()[size_t(state.SelectedRow())].text.find("Liste mensuelle"), std::string::npos);
+    state.Export(Renamed(state, "Liste mensuelle"));
+    EXPECT_EQ(exported, std::vector<std::string>{"Liste mensuelle"});
+    EXPECT_EQ(doc->GetPresentation(0)->GetName().GetText(0, 0), "Liste");
+}
+
 TEST_F(CChoixPresentationStateTest, AtMost150OwnPresentationsModelsNotCounted)
 {
     // 149 own presentations and one model make 150 entries, yet one more can be created, because
@@ -184,6 +232,47 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(CChoixPresentationStateTest, ALanguageTabKeepsTheNameTypedInIt)
+{
+    Add(0, "Liste")->SetNameText("Monatsliste", 1);
+    doc->SetCurrentPresentation(0);
+    State state(*doc);
+    ASSERT_EQ(state.Language(), 0);
+    // The edits belong to the tab being left, not to the one being opened.
+    state.SetLanguage(1, Renamed(state, "Liste mensuelle"));
+    EXPECT_EQ(state.Language(), 1);
+    EXPECT_EQ(state.Shown().name, "Monatsliste");
+    state.SetLanguage(0, Renamed(state, "Lohnliste"));
+    EXPECT_EQ(state.Shown().name, "Liste mensuelle");
+    state.SetLanguage(1, state.Shown());
+    EXPECT_EQ(state.Shown().name, "Lohnliste");
+}
+
+TEST_F(CChoixPresentationStateTest, CommentAndPrinterChoiceReachTheDocumentOnOk)
+{
+    CGraList* own = Add(0, "Liste");
+    CGraList* other = Add(1, "Fiche");
+    doc->SetCurrentPresentation(0);
+    // The opposite of what the presentation has, whatever the default is.
+    const bool forPrinter = !own->IsForPrinter();
+    State state(*doc);
+    State::Edits edits = state.Shown();
+    edits.comment = "Par mois";
+    edits.forPrinter = forPrinter;
+    state.Select(1, edits);
+    // Slot 0 is a copy now; slot 1 is selected but unchanged, so it is still the document's.
+    EXPECT_NE(state.Presentation(0), own);
+    EXPECT_EQ(state.Presentation(1), other);
+    EXPECT_NE(own->GetComment().GetText(0, 0), "Par mois");
+    EXPECT_NE(own->IsForPrinter(), forPrinter);
+    state.Accept(state.Shown());
+    ASSERT_EQ(doc->ChoosePresentation(state.TakeAnswer()), 1);
+    EXPECT_EQ(doc->GetPresentation(0)->GetComment().GetText(0, 0), "Par mois");
+    EXPECT_EQ(doc->GetPresentation(0)->IsForPrinter(), forPrinter);
+    EXPECT_EQ(doc->GetPresentation(0)->GetName().GetText(0, 0), "Liste");
+    EXPECT_EQ(doc->GetPresentation(1), other);
+}
+
 TEST_F(CChoixPresentationStateTest, DuplicatesOfAModelLoseItsPrefix)
 {
     CGraList* model = Add(0, "Mod\xE8le: Fiche", true);
@@ -207,6 +296,24 @@
     EXPECT_EQ(NameOf(state, state.SelectedSlot()), "Nouveau");
 }
 
+TEST_F(CChoixPresentationStateTest, TheModelsBoxKeepsTheNameTyped)
+{
+    Add(0, "Mod\xE8le: Fiche", true);
+    Add(1, "Liste");
+    doc->SetCurrentPresentation(1);
+    State state(*doc);
+    EXPECT_FALSE(state.ShowModels());
+    EXPECT_FALSE(Lists(state, 0));
+    state.SetShowModels(true, Renamed(state, "Liste mensuelle"));
+    EXPECT_TRUE(state.ShowModels());
+    EXPECT_TRUE(Lists(state, 0));
+    EXPECT_EQ(NameOf(state, 1), "Liste mensuelle");
+    state.SetShowModels(false, state.Shown());
+    EXPECT_FALSE(Lists(state, 0));
+    EXPECT_TRUE(Lists(state, 1));
+    EXPECT_EQ(NameOf(state, 1), "Liste mensuelle");
+}
+
 TEST_F(CChoixPresentationStateTest, OkWithoutASelectionStillTellsTheDocument)
 {
     Add(0, "Mod\xE8le: Fiche", true);
@@ -259,6 +366,22 @@
     const size_t items = state.Items().size();
     EXPECT_FALSE(state.Import(state.Shown()));
     EXPECT_EQ(state.Items().size(), items);
+}
+
+TEST_F(PresentationImportTest, TheNameTypedStaysWhetherOrNotAFileIsRead)
+{
+    Add(0, "Liste", false, "LISTE001");
+    doc->SetCurrentPresentation(0);
+    State state(*doc);
+    // Cancelling the choice of a file does not cancel what was typed before it.
+    state.importer = [](CDuzazoreDoc&, CGraList&, std::string&) { return 0; };
+    EXPECT_FALSE(state.Import(Renamed(state, "Liste mensuelle")));
+    ASSERT_EQ(state.SelectedSlot(), 0);
+    EXPECT_EQ(NameOf(state, 0), "Liste mensuelle");
+    state.importer = File("Fiche annuelle", "ANNUEL01");
+    ASSERT_TRUE(state.Import(Renamed(state, "Liste annuelle")));
+    EXPECT_EQ(NameOf(state, 0), "Liste annuelle");
+    EXPECT_EQ(NameOf(state, state.SelectedSlot()), "Fiche annuelle");
 }
 
 TEST_F(PresentationImportTest, ANewVersionOfAModelsCopyAsksBeforeReplacingIt)
